The rule for where an entity's header block ends is written out separately in IsPGPMimeEntity and FindEmbeddedPGPMime before the content type is read. Keep that rule in one place, so the two checks cannot drift apart, with the same recognition results as today.

ContentTypeOf takes a header block, so a function holding a whole entity has to cut the header off first. IsPGPMimeEntity does this with a search for the blank line and a substr that ends at blank + 2, or takes everything when there is no blank line. FindEmbeddedPGPMime repeats the same blank + 2 cut after it has returned for a text without a blank line. The offset is easy to get wrong, because FindEmbeddedPGPMime also needs the position where the body starts, and only one of the two functions explains the cut.

I move the cut into ContentTypeOf, which then accepts an entity either whole or as its header block alone. I could instead drop the cut and rely on the loop stopping at an empty line, but that is not equivalent. TakeHeaderLine joins following lines that begin with a blank, so a body whose first line is indented would be folded onto the empty line, and the loop would read on into the body. SplitPart is another candidate, but it treats a text that begins with a blank line as having no header, which may differ from the present cut in odd inputs.

For "Content-Type: text/plain\r\n\r\nhello" the blank line is found at 24, so IsPGPMimeEntity passes the first 26 bytes today. Afterwards it passes the whole text and ContentTypeOf keeps the same 26 bytes, so the type is "content-type: text/plain" both times and the answer is false. A text without a blank line is still read whole. A header block that already ends in its blank line only loses that last CR LF, after which the loop runs out of input and returns the same empty result if no type was found.

FindEmbeddedPGPMime keeps its own search, because it returns early without a blank line and probably needs the position for the body and its offsets. The second search only runs as far as the header's end. A test should pin down an entity with no content type whose body starts with an indented line followed by a multipart/signed content-type line: IsPGPMimeEntity must stay false. A header without any blank line should also still be recognised.

@@ -31,8 +31,13 @@
 // Wrappers nested deeper than this are not searched for an entity.
 constexpr int kMaxWrapping = 4;
 
-// The logical "Content-type:" line of a header block, in lower case.
-std::string ContentTypeOf(std::string_view header) {
+// The logical "Content-type:" line of an entity's header block, in lower case. The entity may be
+// given whole or as its header block alone.
+std::string ContentTypeOf(std::string_view entity) {
+    // The header is cut after the CR LF that ends its last line: an indented first body line
+    // would otherwise be joined to the empty line, and the body read as header.
+    const std::size_t blank = entity.find("\r\n\r\n");
+    std::string_view header = entity.substr(0, blank == npos ? npos : blank + 2);
     // Folded lines are joined, so a boundary parameter on a continuation line stays in the result;
     // the first empty line ends the header block.
     while (!header.empty()) {
@@ -203,10 +208,7 @@
 }
 
 bool IsPGPMimeEntity(std::string_view entity) {
-    const std::size_t blank = entity.find("\r\n\r\n");
-    // The header is cut after the CR LF that ends its last line, so ContentTypeOf stops at the
-    // header's end.
-    const std::string type = ContentTypeOf(entity.substr(0, blank == npos ? npos : blank + 2));
+    const std::string type = ContentTypeOf(entity);
     return (type.find("multipart/signed") != npos && type.find("application/pgp-signature") != npos) ||
            (type.find("multipart/encrypted") != npos && type.find("application/pgp-encrypted") != npos);
 }
@@ -220,7 +222,7 @@
 TEmbeddedEntity FindEmbeddedPGPMime(std::string_view text) {
     const std::size_t blank = text.find("\r\n\r\n");
     if (blank == npos) return {};
-    const std::string type = ContentTypeOf(text.substr(0, blank + 2));
+    const std::string type = ContentTypeOf(text);
     if (!IsWrapper(type)) return {};
     TEmbeddedEntity found = FindPGPMimePart(text.substr(blank + 4), TMCFuncs::GetBounds(type));
     if (!found) return {};
